A renderer whose mesh is None is meant to draw nothing and still count as seen, so that an object without a body can learn when it enters or leaves a camera's view. The look test checks only that such a renderer adds no draw. Tests should also pin down its visibility and its notices, because a regression there would silently break objects that rely on them.

The look test places a box at {0, 0, 6}, gives it PrimitiveMesh::None and checks that the pass holds exactly one mesh, the capsule. That covers half of the contract. MeshRenderer documents the other half: a renderer without a mesh keeps the unit box's bounds, so its object still receives visibility notices. Nothing in this check would notice if that stopped being true, because the test keeps no reference to the box and never reads its visibility.

The likely regression is easy to picture. Someone skips renderers with mesh None early while building a pass, before they are marked as seen. With the present lines the count is still 1 and the test passes. If I keep a reference to the meshless renderer and also expect IsVisible() to be true after the frame, the same mistake gives false and the test fails, while the draw count stays as strict as it is now.

The flag alone does not show that the handler is told, so I also want a case of its own built on the VisibilityLog component. I prefer that to extending the existing notice test, whose steps are about cameras, masks and enabling; running them all again without a mesh would blur what a failure means. The new case needs one camera, one object named Marker and a log that is emptied before each later frame, so every comparison covers a single change.

The positions should prove that the bounds are really those of a unit box and not a bare point. On the 400 x 200 screen with a 60 degree vertical view, the half width is depth x tan 30° x 2, about 3.46 at depth 3 and 4.04 at depth 3.5. A marker at x 4.2 and depth 3 has its centre outside, but its far left corner at x 3.7 and depth 3.5 is inside, so I expect "Marker visible" and an empty mesh list. At x 6 the nearest side is at 5.5, beyond 4.04, which gives "Marker invisible". Stretching the marker 6 times along x then brings its left side to 3, inside the view again, so the bounds have to follow the object's scale as well.

One more edge is a mesh that appears while the object is already in view. Setting PrimitiveMesh::Box should put one draw in the pass, yet the log should stay empty, because notices report a change of visibility and the object was visible before. These expectations rest on documented behaviour of the renderer, so the engine itself should need no change. The one thing I take on trust is that culling tests the transformed bounds closely enough for the corner case at x 4.2; the margins at x 6 and after stretching are wide enough that a slightly more generous test would still agree.

@@ -126,10 +126,13 @@
     renderer.SetUnlit(true);
     renderer.transform().SetLocalScale({1, 2, 3});
     // A renderer without a mesh adds no draw, so this box must not show up in the count below.
-    MakeBox({0, 0, 6}).SetMesh(PrimitiveMesh::None);
+    MeshRenderer& bodiless = MakeBox({0, 0, 6});
+    bodiless.SetMesh(PrimitiveMesh::None);
 
     Frame();
     ASSERT_EQ(Drawn().at(0).Meshes.size(), 1u);
+    // It keeps the bounds of the unit box, so it counts as seen all the same.
+    EXPECT_TRUE(bodiless.IsVisible());
     const MeshDraw& draw = Drawn()[0].Meshes[0];
     // The built-in meshes use their enum value as mesh id, so the two can be compared after a
     // cast.
@@ -290,6 +293,41 @@
     // visible.
     back.gameObject().SetActive(false);
     EXPECT_EQ(step("no camera is left to see it"), Log{"Enemy invisible"});
+}
+
+TEST_F(CameraPasses, VisibilityNoticesReachAnObjectWithoutAMesh)
+{
+    using Log = std::vector<std::string>;
+    Log log;
+    MakeCamera();
+    // The centre is beyond the right edge of the view and only a corner of the unit box is inside,
+    // so a bare point at the object's position would not be seen.
+    MeshRenderer& marker = MakeBox({4.2f, 0, 3.0f});
+    marker.SetMesh(PrimitiveMesh::None);
+    marker.gameObject().SetName("Marker");
+    marker.gameObject().AddComponent<VisibilityLog>().Log = &log;
+
+    Frame();
+    EXPECT_TRUE(Drawn().at(0).Meshes.empty());
+    EXPECT_EQ(log, Log{"Marker visible"});
+
+    log.clear();
+    marker.transform().SetPosition({6, 0, 3.0f});
+    Frame();
+    EXPECT_EQ(log, Log{"Marker invisible"});
+
+    // Six times as wide, the bounds reach from x 3 to x 9 and so into the view again.
+    log.clear();
+    marker.transform().SetLocalScale({6, 1, 1});
+    Frame();
+    EXPECT_EQ(log, Log{"Marker visible"});
+
+    // Getting a body while in view adds a draw but changes nothing about being seen.
+    log.clear();
+    marker.SetMesh(PrimitiveMesh::Box);
+    Frame();
+    EXPECT_EQ(Drawn().at(0).Meshes.size(), 1u);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(CameraPasses, VisibilityNoticesSurviveAHandlerThatDestroysTheObject)
